After a recheck in the "Prüfergebnis" window, the selection can jump to a different finding when findings above the selected one have been added or resolved. The selected finding should stay selected while it is still reported, so the user does not continue from the wrong one.

Reload remembers only the row number of the current item. After rebuilding the list, it clamps that number into the new range and selects whatever finding is there. The comment says this keeps a reload from throwing the selection back to the top, and it does. But a row number identifies a finding only while the order and number of findings above it stay the same. A new check exists precisely to change them, and Enter opens the finding of the current row, so a shifted selection leads the user to the wrong cell.

Take findings A, B, C and D with C selected at row 2. The user fixes A and the next check yields B, C and D. At present the row stays 2, which is now D. With the new logic, row 2 does not hold C, so the list is searched, C is found at row 1 and row 1 is selected. If C is fixed instead, the new list is A, B and D, the search finds nothing, and row 2 is selected as today.

I identify the finding by its value. TFinding already has a defaulted operator==, and the old findings are still in shown_ when Reload starts, so the current one has to be copied before shown_ is reassigned. Matching only on code and block would be looser, but it could confuse two findings with the same code in one block. The price is that a finding whose text changes between checks counts as a different one and falls back to the clamped row, which I accept.

The clamped row is tested first and the search runs only if that row holds something else. This way a reload after a cell rename, which uses the same stored results, leaves the row alone even when two findings are fully equal. With no current item the row is -1, no finding is remembered, and the first row is selected as before. An empty result still selects nothing. A test should pin down a finding that moves up, one that moves down, and one that disappears, where the clamped row still applies.

@@ -83,11 +83,13 @@
 }
 
 void TCheckResultForm::Reload() {
+  // The current finding is copied before shown_ is replaced, so that it can be selected again even
+  // if its row changes; with no current item the row is -1.
+  const int current = list_->currentIndex().row();
+  const bool hadCurrent = current >= 0;
+  const TFinding selected = hadCurrent ? shown_[static_cast<size_t>(current)] : TFinding{};
   const std::vector<TFinding>* findings = Model() ? TCheckResults::Last(Model()) : nullptr;
   shown_ = findings ? *findings : std::vector<TFinding>{};
-  // The current row is kept so a reload does not throw the selection back to the top; with no
-  // current item it is -1.
-  const int current = list_->currentIndex().row();
   list_->clear();
   int counts[3] = {0, 0, 0};
   for (const TFinding& f : shown_) {
@@ -107,9 +109,16 @@
   }
   // The text column is left out because it stretches to fill the rest of the header.
   for (int c = 0; c < kText; ++c) list_->resizeColumnToContents(c);
-  // The old row is clamped into the new list: row 5 with 3 findings becomes row 2, and -1 becomes
-  // 0.
-  if (!shown_.empty()) list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, static_cast<int>(shown_.size()) - 1)));
+  // The finding that was current stays current. If it is gone, the old row is clamped into the new
+  // list: row 5 with 3 findings becomes row 2, and -1 becomes 0.
+  if (!shown_.empty()) {
+    int row = std::clamp(current, 0, static_cast<int>(shown_.size()) - 1);
+    if (hadCurrent && shown_[static_cast<size_t>(row)] != selected) {
+      const auto it = std::find(shown_.begin(), shown_.end(), selected);
+      if (it != shown_.end()) row = static_cast<int>(it - shown_.begin());
+    }
+    list_->setCurrentItem(list_->topLevelItem(row));
+  }
   summary_->setText(shown_.empty() ? QStringLiteral("Keine Befunde: das Programm ist in Ordnung.")
                                    : QStringLiteral("%1 Fehler, %2 Warnungen, %3 Hinweise").arg(counts[0]).arg(counts[1]).arg(counts[2]));
   summary_->setAccessibleName(summary_->text());
